The frame pool tests mostly check that a request returned a frame or null, and rarely which buffer the frame uses. A pool that lent one buffer twice, mixed buffers between indexes, or took an abandoned buffer back in place of a fresh one could still pass. Please have the tests confirm that frames lent together never share memory, that indexes keep separate buffers, and that returns, top-ups and rebuilds leave the right buffers in the pool. Also check the idle limit close to its boundary, and stop pools from surviving into the next test.

The manager exists to lend memory safely, so the property that matters most is which buffer a frame uses. The present checks mostly ask something weaker. For index 3 the test asserts that the frames are not null and that the 17th request returns null. That pins down a count, but it says nothing about whether sixteen frames stand on sixteen different buffers.

A concrete failure shows the gap. Suppose the pool lends the same buffer for frames[0] and frames[1] and still refuses the 17th request. The null checks pass, and two producers would overwrite each other's pictures. If I collect the distinct data[0] pointers instead, the set holds 15 entries rather than 16 and the check fails.

Distinct start addresses are not quite enough, because two buffers could begin at different places and still overlap. I therefore also write a different value into each picture, 1 for the first frame up to 16 for the last, and read them all back only after every frame is written. If the second picture ran into the first, the first would contain some 2s and the comparison would fail.

This needs a few small fixture helpers: buffersOf for the set of buffers, and paint and holds for the pictures. paint and holds share planeSize, so they cover the same bytes. For a 640 x 480 frame with a luma stride of 640 that is 307200 luma bytes, and with chroma strides of 320 it is 76800 bytes in each chroma plane. I use the frame's own strides and height rather than the full buffer size, which keeps the amount of memory touched modest.

buffersOf skips null frames on purpose. A refused request then makes the set smaller, so a size comparison reports both a missing frame and a repeated buffer. It also means the helper can be called on a vector that contains a null without crashing the test program.

The top-up case has a similar hole. It frees the old frames and checks that index 9 still refuses a request, which shows that the old buffers did not raise the number of free ones. It does not show that the sixteen fresh frames avoid the four buffers still lent, nor that the old pictures survive. I paint the old frames before the top-up, paint the fresh ones with another value, and then verify that no old buffer is in the fresh set and that the old pictures still hold 9.

The end of that test can be stricter as well. Today it checks that the last of the sixteen frames lent again is not null. A pool that took back one old buffer and dropped a fresh one would still lend sixteen. Comparing the buffers behind again with freshBuffers catches that swap, since the two sets would differ by one address. I compare sets rather than sequences because the order of lending is not the subject here.

Separation between indexes deserves a test of its own. With 13 and 14 both fully lent, the union of their buffers has to contain 32 entries, and a shared buffer would make it 31 or fewer. The header also says that the index given to returnFrame decides only what is logged. So a frame lent by 13 and returned under 14 should leave 14 exhausted, and the next request for 13 should get that same buffer back.

A frame can outlive its pool, and the present code frees kept after the rebuild without looking at what the rebuilt pool then holds. If that buffer wandered into the new pool, a seventeenth lend would succeed. I take fifteen more frames, put rebuilt beside them, expect sixteen distinct buffers, and expect the following request to return null. I do not compare addresses with kept after it is freed, because an allocator may legitimately reuse a freed address.

For the idle limit, the header sets kIdleLimit to 10 s and says a pool is removed when its last lend lies that long or longer before the given time. A check far from that value would not notice a limit of 8 s or 12 s. The exact lend time is private, so I bracket it with clock readings. One millisecond short of the limit, counted from a reading before the lend, must keep the pool. The full limit, counted from a reading after the last lend, must discard it.

That bracketing is safe on a slow machine. If the lend happens 3 ms after the first reading, its age at the judged time is 9.996 s, which is still below the limit. If the second reading comes 3 ms after the last lend, the age is 10.003 s, which is above it. I free the frame before taking the second reading, so the test takes no position on whether a return counts as use. The build message, counted once and then twice, shows whether the pool survived.

The test that frees frames on other threads has the same weakness as the others. It lends sixteen frames again and checks that they are not null, but lost buffers replaced by new allocations would look identical. I record the set before the threads start and require the same set afterwards. One further request must return null, so a buffer returned twice cannot quietly enlarge the pool.

TearDown currently only clears the logger, while the manager is a process-wide instance, so pools remain after a test until the cleanup thread removes them. That makes the build-message counts depend on earlier activity: repeating a test in the same process can find its pool already built and count zero messages. Discarding with a time of now plus kIdleLimit makes every pool idle by the header's rule. It also offsets the three additional indexes, since each pool reserves sixteen large buffers.

I run that discard before clearing the logger, so any message it might produce still reaches a live fixture. The alternative was to expose pool contents through the manager, but addresses and picture bytes are already available on the lent frames, and the public calls are enough. The existing expectations keep their force, and the new ones rest on the header's statements. The extra includes are algorithm for std::count and set for the buffer sets.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
             messages_.push_back(message);
         });
     }
-    void TearDown() override { pool_->setLogger({}); }
+    void TearDown() override
+    {
+        // Judged a full idle limit from now every pool is idle, so the next test builds its own.
+        pool_->discardIdlePools(std::chrono::steady_clock::now() + FramePoolManager::kIdleLimit);
+        pool_->setLogger({});
+    }
 
     std::vector<std::string> messages()
     {
@@ -59,6 +66,38 @@
         for (AVFrame *&frame : frames)
             av_frame_free(&frame);
         frames.clear();
+    }
+
+    // The distinct buffers behind the frames. A refused request, which is null, adds none.
+    static std::set<std::uint8_t *> buffersOf(const std::vector<AVFrame *> &frames)
+    {
+        std::set<std::uint8_t *> buffers;
+        for (const AVFrame *frame : frames) {
+            if (frame)
+                buffers.insert(frame->data[0]);
+        }
+        return buffers;
+    }
+    static int planeSize(const AVFrame *frame, int plane)
+    {
+        return frame->linesize[plane] * (plane == 0 ? frame->height : frame->height / 2);
+    }
+    // Fills the three planes of the requested picture with one value.
+    static void paint(AVFrame *frame, int value)
+    {
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(frame->data[plane], value, planeSize(frame, plane));
+    }
+    // Whether every byte that paint writes still has the value.
+    static bool holds(const AVFrame *frame, int value)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::uint8_t *data = frame->data[plane];
+            const int size = planeSize(frame, plane);
+            if (std::count(data, data + size, value) != size)
+                return false;
+        }
+        return true;
     }
 
     FramePoolManager *pool_ = nullptr;
@@ -117,6 +156,12 @@
         ASSERT_NE(frame, nullptr);
     // With all sixteen buffers lent, the next request returns null rather than allocating.
     EXPECT_EQ(pool_->getFrame(3, 640, 480), nullptr) << "the 17th lend";
+    // The sixteen frames use sixteen buffers, and painting one picture leaves the others alone.
+    EXPECT_EQ(buffersOf(frames).size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        paint(frames[i], i + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(holds(frames[i], i + 1)) << "frame " << i;
 
     std::uint8_t *const fifth = frames[4]->data[0];
     std::uint8_t *const second = frames[1]->data[0];
@@ -174,18 +219,32 @@
 TEST_F(AvFramePool, TopUpAbandonsTheBuffersStillLentOut)
 {
     std::vector<AVFrame *> old = lendAll(9, 4);
+    for (AVFrame *frame : old) {
+        ASSERT_NE(frame, nullptr);
+        paint(frame, 9);
+    }
     // Topping up gives index 9 sixteen fresh buffers even though four old ones are still lent.
     pool_->topUpPool(9);
     std::vector<AVFrame *> fresh = lendAll(9, 16);
     for (AVFrame *frame : fresh)
         ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pool_->getFrame(9, 640, 480), nullptr);
+    // None of the fresh buffers is one still lent out, and the old pictures stay as they were.
+    const std::set<std::uint8_t *> freshBuffers = buffersOf(fresh);
+    EXPECT_EQ(freshBuffers.size(), 16u);
+    for (AVFrame *frame : fresh)
+        paint(frame, 1);
+    for (AVFrame *frame : old) {
+        EXPECT_EQ(freshBuffers.count(frame->data[0]), 0u);
+        EXPECT_TRUE(holds(frame, 9));
+    }
     freeAll(old);
     EXPECT_EQ(pool_->getFrame(9, 640, 480), nullptr) << "the old buffers were freed, not kept";
     freeAll(fresh);
     std::vector<AVFrame *> again = lendAll(9, 16);
     // Once the fresh frames come back, all sixteen can be lent again.
     EXPECT_NE(again.back(), nullptr);
+    EXPECT_EQ(buffersOf(again), freshBuffers) << "the fresh buffers and no others";
     EXPECT_EQ(pool_->getFrame(9, 640, 480), nullptr);
     freeAll(again);
 }
@@ -214,12 +273,63 @@
     // A frame that outlived its pool is released without its pool.
     EXPECT_EQ(kept->data[0][1000], 3);
     av_frame_free(&kept);
-    av_frame_free(&rebuilt);
+    // Nor does its buffer join the rebuilt pool, which lends sixteen buffers in all.
+    std::vector<AVFrame *> frames = lendAll(11, 15);
+    frames.push_back(rebuilt);
+    EXPECT_EQ(buffersOf(frames).size(), 16u);
+    EXPECT_EQ(pool_->getFrame(11, 640, 480), nullptr);
+    freeAll(frames);
+}
+
+TEST_F(AvFramePool, PoolsAreIdleFromTheLimitOn)
+{
+    const std::string built = "[FramePool] Allocated frame for <unique-index> 15";
+    // The lend comes no earlier than this reading, so just short of the limit the pool is in use.
+    const auto before = std::chrono::steady_clock::now();
+    AVFrame *frame = pool_->getFrame(15, 640, 480);
+    ASSERT_NE(frame, nullptr);
+    av_frame_free(&frame);
+    pool_->discardIdlePools(before + FramePoolManager::kIdleLimit - std::chrono::milliseconds(1));
+    frame = pool_->getFrame(15, 640, 480);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(count(built), 1) << "kept just short of the limit";
+    av_frame_free(&frame);
+
+    // The last lend comes no later than this reading, so the whole limit has passed.
+    const auto after = std::chrono::steady_clock::now();
+    pool_->discardIdlePools(after + FramePoolManager::kIdleLimit);
+    frame = pool_->getFrame(15, 640, 480);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(count(built), 2) << "discarded at the limit";
+    av_frame_free(&frame);
+}
+
+TEST_F(AvFramePool, EachIndexKeepsItsOwnBuffers)
+{
+    // Index 14 lends its own sixteen buffers while all of index 13 are out.
+    std::vector<AVFrame *> left = lendAll(13, 16);
+    std::vector<AVFrame *> right = lendAll(14, 16);
+    std::set<std::uint8_t *> both = buffersOf(left);
+    both.merge(buffersOf(right));
+    ASSERT_EQ(both.size(), 32u);
+
+    // Returned under the wrong index, a frame's buffer still goes back to the pool that lent it.
+    AVFrame *frame = left.back();
+    left.pop_back();
+    std::uint8_t *const home = frame->data[0];
+    pool_->returnFrame(14, frame);
+    EXPECT_EQ(pool_->getFrame(14, 640, 480), nullptr) << "index 14 gains no buffer";
+    left.push_back(pool_->getFrame(13, 640, 480));
+    ASSERT_NE(left.back(), nullptr);
+    EXPECT_EQ(left.back()->data[0], home);
+    freeAll(left);
+    freeAll(right);
 }
 
 TEST_F(AvFramePool, FramesComeBackFromOtherThreads)
 {
     std::vector<AVFrame *> frames = lendAll(12, 16);
+    const std::set<std::uint8_t *> lent = buffersOf(frames);
     std::vector<std::thread> threads;
     for (AVFrame *frame : frames)
         threads.emplace_back([frame]() mutable { av_frame_free(&frame); });
@@ -228,6 +338,9 @@
     frames = lendAll(12, 16);
     for (AVFrame *frame : frames)
         EXPECT_NE(frame, nullptr);
+    // The pool has the same buffers as before the threads ran, and no extra one.
+    EXPECT_EQ(buffersOf(frames), lent);
+    EXPECT_EQ(pool_->getFrame(12, 640, 480), nullptr);
     freeAll(frames);
 }
 
